The tests for the XML text functions compare their results only with strings typed out by hand. Nothing confirms that a parser reading those strings recovers the program's text, although the escaping exists for that purpose, and a mistake shared by a function and its expected string goes unnoticed. Have the tests also read the written pieces back, for attribute values, element text and CDATA, and compare the result with the text after forbidden characters are replaced. Include text that already looks escaped, and check that attribute values contain no literal double quote, tab or line break.

The checks in these places have one form: call `xml_attribute`, `xml_element_text` or `xml_cdata` and compare the result with a literal. That pins the exact spelling, which is worth keeping. It does not show that the spelling is right, because whoever writes the literal works out the escaping by the same rules as the function. The header promises more for attributes: the value reads back unchanged and the document keeps to one line. No check in these lines tests that directly.

The missing piece is a reader that goes the other way. I add a small helper, `read_back`, beside the constant `R`. It walks a piece from left to right and keeps one flag that says whether it stands inside a CDATA section. Inside a section, only `]]>` is special. Outside, `<![CDATA[` opens a section and the seven references in its table turn into their characters. Seven is enough: the header names `&amp;`, `&lt;`, `&gt;` and `&quot;`, plus references for tab, line feed and carriage return.

The value to compare with is not the raw text. Forbidden characters and invalid UTF-8 are lost on purpose, so a text with a NUL can never come back as it was. The header says that all three functions apply `xml_chars` first, so `xml_chars(text)` is exactly what a parser should recover. For `n`, NUL and a lone `\xC3`, the attribute is `"n" + R + R`. It has no references, so it reads back as the same string, which is also what `xml_chars` should give.

A reader that is too forgiving would prove little. A real parser turns a literal carriage return into a line feed, so `read_back` does that too, inside and outside sections. If `xml_element_text` ever left the carriage return of `x\r\ny` in place, the reader would give two line feeds and the comparison would fail. A real parser would merge the pair into one line feed, but either result differs from the original, so the simpler rule is sufficient. Attribute values have a further rule: a literal tab or line break becomes a blank. Instead of giving the helper a mode for that, I check that the value contains no double quote, tab, line feed or carriage return at all. This also covers the promise about one line and ensures that the value cannot end early.

CDATA gains most, because its markers are split over sections and are hard to verify by eye. For the output `]]><?`, the existing row expects `<![CDATA[]]]]><![CDATA[><]]><![CDATA[?]]>`. Today that string is only compared as a whole. With the reader, the first section gives `]]`, the second gives `><` and the third gives `?`, which join to `]]><?` again. A single extra line in `cdata_transforms_in_order` applies this to every row of the table, so I need no second table.

Text that already looks escaped deserves a case of its own, because a function that tried to avoid double escaping would lose information. For `&lt; &amp;#xD;`, element text must be `&amp;lt; &amp;amp;#xD;`. The reader resolves each `&amp;` once, moves past it and does not look at the resulting character again, so it returns `&lt; &amp;#xD;`. I add this as a row of the element text table, and the attribute loop gets a similar text, `&quot; &amp;#x9;`.

Using a real XML parser would be the obvious alternative, but it would bring a dependency into a unit test for the sake of seven references and one kind of section. I also keep the new attribute checks in the existing case rather than defining another `TC`. `run_static` refuses to start when a `TC` is missing from its table, and I would have to check how this test program is started before relying on automatic registration.

The exact comparisons all stay, since the reader alone cannot replace them: it lets a bare `<` outside a section pass as itself, for instance. The comment above `R` says that every function here takes raw program text, which would no longer hold with a reader in the same file, so I reword it to speak of the XML functions. The helper needs `<cstddef>` and `<string_view>`, and I include both directly.

@@ -1,7 +1,9 @@
 // The XML writer's pieces: characters XML allows, attribute values, element text and CDATA.
 #include "report/xml_text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "casework/casework.hpp"
 
@@ -11,10 +13,44 @@
 using namespace casework::report;
 
 // U+FFFD in UTF-8, the replacement character that the XML functions put in place of what they
-// cannot write. Every function here takes raw program text and returns a piece ready to go into a
+// cannot write. Each of them takes raw program text and returns a piece ready to go into a
 // document. They differ in what they escape, because attribute values, element text and CDATA
 // sections give different characters a special meaning.
 const std::string R = "\xEF\xBF\xBD";
+
+// What an XML parser gives back for such a piece: the text of CDATA sections as it stands, and
+// outside them the character for each reference that the XML functions write. A parser takes a
+// literal carriage return for a line feed, so one left in a piece does not read back.
+std::string read_back(std::string_view piece) {
+  struct Reference {
+    std::string_view written;
+    char character;
+  };
+  static constexpr Reference kReferences[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+      {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'},
+  };
+  std::string text;
+  bool in_section = false;
+  while (!piece.empty()) {
+    const std::string_view marker = in_section ? "]]>" : "<![CDATA[";
+    if (piece.starts_with(marker)) {
+      in_section = !in_section;
+      piece.remove_prefix(marker.size());
+      continue;
+    }
+    char character = piece.front() == '\r' ? '\n' : piece.front();
+    std::size_t length = 1;
+    for (const Reference& reference : kReferences) {
+      if (in_section || !piece.starts_with(reference.written)) continue;
+      character = reference.character;
+      length = reference.written.size();
+    }
+    text += character;
+    piece.remove_prefix(length);
+  }
+  return text;
+}
 
 TC(chars_replaces_characters_xml_forbids) {
   // The explicit length is needed because the text starts with NUL; without it the string would be
@@ -38,6 +74,15 @@
   // references preserve them.
   casework::soft::eq(xml_attribute("l1\nl2\tx\r"), "l1&#xA;l2&#x9;x&#xD;");
   casework::soft::eq(xml_attribute(std::string("n\0\xC3", 3)), "n" + R + R);
+  // A parser recovers the text, and the value neither ends early nor leaves its line.
+  const std::string texts[] = {"", R"(a&b<c>d"e'f)", "l1\r\nl2\tx", "&quot; &amp;#x9;",
+                               "]]> <![CDATA[x]]>", std::string("n\0\xC3", 3)};
+  for (const auto& text : texts) {
+    const casework::context text_of("text ", text);
+    const std::string value = xml_attribute(text);
+    casework::soft::eq(read_back(value), xml_chars(text));
+    casework::soft::eq(value.find_first_of("\"\t\n\r"), std::string::npos);
+  }
 }
 
 TC(named_attribute_writes_the_name_and_the_escaped_value_in_quotes) {
@@ -62,10 +107,12 @@
       {"l1\nl2\tx\r\ny", "l1\nl2\tx&#xD;\ny"},
       {std::string("n\0\x1b\xC3", 4), "n" + R + R + R},
       {"\xC3\xA9 \xEF\xBF\xBE", "\xC3\xA9 " + R},
+      {"&lt; &amp;#xD;", "&amp;lt; &amp;amp;#xD;"},
   };
   for (const auto& c : cases) {
     const casework::context text_of("text ", c.text);
     casework::soft::eq(xml_element_text(c.text), c.expected);
+    casework::soft::eq(read_back(xml_element_text(c.text)), xml_chars(c.text));
   }
 }
 
@@ -108,6 +155,7 @@
 TC(cdata_transforms_in_order, casework::rows(kOutputs)) {
   const CdataCase& row = casework::row(kOutputs);
   casework::soft::eq(xml_cdata(row.output), row.expected);
+  casework::soft::eq(read_back(xml_cdata(row.output)), xml_chars(row.output));
 }
 
 }  // namespace
